The path code works out in several places how many points an element carries and which of them is the end point. Adding an element picks the end point separately for each segment type, and the bounding box has its own chain of type checks. The move that is inserted when drawing starts without a current point also repeats part of the ordinary move handling. Please state each of these rules once, so that they cannot drift apart. Stored elements, the current point, the subpath start and the bounding boxes must stay exactly as they are.

The layout of an element's points is a single fact: a move or a line has one point, a quad curve two, a cubic three and a close none, and the last point is where the segment ends. At present cgPathAdd spells this out as a switch whose cases pick points[0], points[1] or points[2] for current_. CGPathGetBoundingBox spells it out again as a chain of conditionals that produces n. Nothing ties the two together, so a change to one can silently miss the other.

There is a second repetition inside cgPathAdd. When a line or curve arrives and hasCurrent_ is false, the function builds a move element by hand, pushes it and sets subpathStart_. The MoveToPoint case of the switch also sets subpathStart_, along with current_ and hasCurrent_. Because the hand-built move does not set hasCurrent_, the line, quad and cubic cases each have to do so themselves. That is why three nearly identical cases exist, differing only in the index of the end point.

I put the point count into a small helper, pointCount, in the anonymous namespace, and let both functions ask it. I keep the conditional form that the bounding box uses today, so every type value gives the same n as before. The end point then becomes e.points[pointCount(type) - 1]. The local counter i in cgPathAdd would also give the right index when a caller passes the right number of points, but then the end point would depend on the length of the list, whereas today it depends only on the type. It would also leave the rule unnamed in the bounding box.

For the implicit move I let cgPathAdd call itself with kCGPathElementMoveToPoint and the first stored point. The transform has to be null in that call, because e.points[0] has already gone through apply and a second pass would shift it. A null transform means identity, so the point arrives unchanged. The nested call cannot recurse further, since the condition excludes moves. Growing elements_ inside it is harmless as well, because e is a local value and not a reference into the vector.

Once the nested move has run, hasCurrent_ is true for any line or curve by the time its own state is updated. Only a move therefore needs to set subpathStart_ and hasCurrent_, and one assignment covers current_ for all five types. Close is the exception that must survive: it takes current_ from subpathStart_ and leaves hasCurrent_ alone. The conditional checks for it before indexing, so the count of zero is never turned into an index of -1.

Take a new path and a quad curve with control point (2, 6) and end point (8, 0), under a transform that only moves x by 10. The present lines store a move to (12, 6) and then a quad with (12, 6) and (18, 0), leaving subpathStart_ at (12, 6), current_ at (18, 0) and hasCurrent_ true. With the new lines the nested call stores the same move to (12, 6) and sets hasCurrent_, the quad follows, and pointCount gives 2, so current_ is points[1], again (18, 0). Had the nested call passed m on, the move would land at (22, 6).

For the same path the bounding box reads one point from the move and two from the quad, before and after, so x runs from 12 to 18 and y from 0 to 6. The exact count matters here: the unused third point of the quad is (0, 0), and reading it would pull the left edge to 0. A close still contributes nothing, because its count stays 0.

No signature changes, and the shape layer that walks paths through CGPathApply receives the same elements in the same order. A test should pin the element list for a line, a quad and a cubic that each start a new path, once with a translating transform, to catch a point that is transformed twice. It should also add a line and then a curve after a close and check that no extra move appears, and compare the bounding box of a path that holds a quad away from the origin.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// The number of points an element of this type carries. The last of them is the segment's end point.
+int pointCount(CGPathElementType type) {
+    return type == kCGPathElementAddCurveToPoint       ? 3
+           : type == kCGPathElementAddQuadCurveToPoint ? 2
+           : type == kCGPathElementCloseSubpath        ? 0
+                                                       : 1;
+}
+
 // A null transform means identity. With a = d = 2, b = c = 0, tx = 10 and ty = 5, the point (3, 4)
 // becomes (16, 13).
 CGPoint apply(const CGAffineTransform* m, CGPoint p) {
@@ -24,7 +32,7 @@
 
 }  // namespace
 
-// Takes at most three points, the capacity of an element, with the segment's end point last.
+// Takes as many points as pointCount gives for the type, with the segment's end point last.
 // Points are transformed before they are stored, so current_ and subpathStart_ are in transformed
 // coordinates too. A null path is ignored.
 void cgPathAdd(CGPath* path, const CGAffineTransform* m, CGPathElementType type, std::initializer_list<CGPoint> pts) {
@@ -33,37 +41,20 @@
     int i = 0;
     for (CGPoint p : pts) e.points[i++] = apply(m, p);
     // A line to (5, 5) on a new path is therefore stored as a move to (5, 5) followed by a line to
-    // (5, 5). The point is already transformed here and must not go through apply again.
+    // (5, 5). The point is already transformed here, so the move is added without a transform.
     if (type != kCGPathElementMoveToPoint && type != kCGPathElementCloseSubpath && !path->hasCurrent_) {
         // Drawing without a current point starts a subpath where the segment starts, as Core Graphics does.
-        CGPath::Element move{kCGPathElementMoveToPoint, {e.points[0]}};
-        path->elements_.push_back(move);
+        cgPathAdd(path, nullptr, kCGPathElementMoveToPoint, {e.points[0]});
+    }
+    path->elements_.push_back(e);
+    // Lines and curves find hasCurrent_ already set, if need be by the move above.
+    if (type == kCGPathElementMoveToPoint) {
         path->subpathStart_ = e.points[0];
-    }
-    path->elements_.push_back(e);
-    switch (type) {
-        case kCGPathElementMoveToPoint:
-            path->subpathStart_ = path->current_ = e.points[0];
-            path->hasCurrent_ = true;
-            break;
-        case kCGPathElementAddLineToPoint:
-            path->current_ = e.points[0];
-            path->hasCurrent_ = true;
-            break;
-        case kCGPathElementAddQuadCurveToPoint:
-            path->current_ = e.points[1];
-            path->hasCurrent_ = true;
-            break;
-        case kCGPathElementAddCurveToPoint:
-            path->current_ = e.points[2];
-            path->hasCurrent_ = true;
-            break;
-        // Closing returns the current point to the subpath's start but leaves hasCurrent_ alone,
-        // so a line added next continues from there without an extra move.
-        case kCGPathElementCloseSubpath:
-            path->current_ = path->subpathStart_;
-            break;
-    }
+        path->hasCurrent_ = true;
+    }
+    // Closing returns the current point to the subpath's start but leaves hasCurrent_ alone,
+    // so a line added next continues from there without an extra move.
+    path->current_ = type == kCGPathElementCloseSubpath ? path->subpathStart_ : e.points[pointCount(type) - 1];
 }
 
 // The caller owns the returned reference and balances it with CGPathRelease.
@@ -208,10 +199,7 @@
         auto* b = static_cast<Box*>(info);
         // Curve control points are counted as well, so the box can be larger than the drawn
         // outline. A close carries no points.
-        int n = e->type == kCGPathElementAddCurveToPoint       ? 3
-                : e->type == kCGPathElementAddQuadCurveToPoint ? 2
-                : e->type == kCGPathElementCloseSubpath        ? 0
-                                                               : 1;
+        const int n = pointCount(e->type);
         for (int i = 0; i < n; ++i) {
             b->x0 = std::min(b->x0, e->points[i].x);
             b->y0 = std::min(b->y0, e->points[i].y);
